When the writer thread fails to save a companion state, it logs the failure and drops the record. If the disk is full for a moment and the user does not move the avatar again, its place is lost. A failed record should get up to five more attempts, the first after one second, with each further wait doubled. A newer record must take the place of one that is waiting. Destroying the writer during such a wait should make one last attempt at once and must not wait out the delay. Each failed attempt should be logged.

In StateWriter::run() the thread takes the newest record into pending, waits out the quiet period, releases the mutex and calls write_persisted_state. If that call fails, it prints one line to stderr and goes back to the top of the loop. By then pending is out of scope and the queue has been cleared, so nothing remembers the record. The comment above the call says so openly: a failed record is not retried, and only the next one sent makes a new attempt.

That is acceptable while the user keeps dragging, because the next record carries the whole state again. It is weak for the last record of a series, which is the one that matters. After the user drops the avatar there may be no further record for a long time. A short failure at that moment, such as a full disk, then leaves the file with an older place or with none, although the process still runs and could easily try again.

A concrete case, with the default quiet period of 250 ms: a record arrives at 0, and its write starts at about 250 ms and fails. Today the thread logs the failure and blocks in cv_.wait, whose predicate needs closed_ or a non-empty queue. If the disk has space again at 600 ms, nothing happens. Even destroying the writer does not help, because the thread wakes, finds the queue empty and returns. With retries, the record is written at about 1.25 s.

I want the failed record to stay in run() as a local std::optional<PersistedState>, together with a count of the retries it has had. The class definition in the header does not have to change, and no other thread needs to see either value. Pushing the failed record back into queue_ looks shorter, but it would then look like a new arrival. It could land behind a newer record and win as the back element, it would go through the quiet period again, and the count would have no place to live.

Sleeping inside the failure branch is the other obvious choice, and it is worse. A sleeping thread does not notice closed_, so the destructor would block in join for the rest of the delay, and a newer record would wait behind an outdated one. Waiting on cv_ with the predicate the loop already uses avoids both problems, because send() and the destructor notify it. The loop therefore uses wait_for while a record is unsaved and the plain wait otherwise.

The retries need a bound. Some failures are probably permanent, such as a folder that can never be written or a record that cannot be serialised, and write_persisted_state returns only a string, so run() cannot tell them from a passing one. Five retries after 1, 2, 4, 8 and 16 seconds cover about half a minute. For a record sent at 0 that always fails, the attempts start at roughly 0.25, 1.25, 3.25, 7.25, 15.25 and 31.25 s, plus the time the writes themselves take. After that the record is dropped and the thread waits for the next one, as it does today after the first failure.

A newer record must always win, since each record is a complete state. Suppose record A fails at 250 ms and record B is sent at 750 ms. The retry wait ends at once, A is discarded, B gets its normal quiet period and its write starts at about 1 s. B also starts with a retry count of zero, because the failures of A say little about it. The same holds when B arrives while A is still being written: A may be kept for a moment after its failure, but the next wait returns immediately because the queue is not empty, and B replaces it.

Closing needs the most care. If closed_ is set while a record waits for its retry, the wait ends, the queue is empty and the record gets one more attempt without the rest of the delay. If that attempt fails, the record must not be kept, otherwise the thread would keep retrying while the destructor is blocked in join. So I check closed_ after taking the mutex again and keep the record only when the writer is still open. When the very first attempt fails with closed_ already set, the thread ends after that one attempt, as it does now.

A retry should not go through the quiet period. That wait exists to merge a burst of records, and the failed record has already been through it. The quiet loop therefore belongs only to the branch that takes a record from the queue. The mutex is still released around the file work, so send() is not held up by a retry.

For the log I keep the existing line and print it for each failed attempt. A record that never gets through leaves six lines instead of one, which is little noise and shows how long the problem lasted. The text stays the same, so anything that looks for it still finds it.

Several comments become false or incomplete: the one that says a failed record is not retried, the one on the destructor, and the introduction to run(). The comment on send() should also say what happens to a waiting record. The delays belong beside the file size limit as named constants, with a small helper that doubles the first delay.

Tests should block the target folder, send a record, see the first attempt fail, unblock the folder and expect the record on disk after a little more than a second without another send(). A second case sends a newer record during the wait and expects only that one at the end. A third destroys the writer during the wait with the folder unblocked, and checks that the record is written and that the destructor returns well before the delay is over. A fourth does the same with the folder still blocked and checks that the destructor returns promptly.

@@ -1,5 +1,6 @@
 // "desktop-companion-v1.json": where the avatar was left, plus a copy of the policy that is never
-// read back. Written by one thread after a quiet period, so a drag does not write on every move.
+// read back. Written by one thread after a quiet period, so a drag does not write on every move. A
+// failed write is tried again a few times, so a disk that is full for a moment loses nothing.
 #include <pthread.h>
 
 #include <cerrno>
@@ -21,6 +22,11 @@
 
 // The file holds one small record; anything larger is not ours.
 constexpr std::uint64_t kStateFileLimit = 64 * 1024;
+
+// A record whose write failed gets this many further attempts. The first comes after this delay,
+// and each later one waits twice as long as the one before.
+constexpr int kMaxRetries = 5;
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
 
 // Every failure raised in this file's parser is built here, so callers see one string with a
 // common prefix.
@@ -101,6 +107,12 @@
     out["lastPhysicalX"] = placement.last_physical_x;
     out["lastPhysicalY"] = placement.last_physical_y;
     return out;
+}
+
+// The wait before the next attempt, given how many retries the record has already had. Callers stay
+// below kMaxRetries, so the shift is small.
+std::chrono::milliseconds retry_delay(int retries) {
+    return kFirstRetryDelay * (1 << retries);
 }
 
 }  // namespace
@@ -201,7 +213,7 @@
 }
 
 // Blocks until the worker has finished. A record sent before this point is still written, without
-// waiting out the rest of the quiet period.
+// waiting out the rest of the quiet period. One that waits for a retry gets a last attempt at once.
 StateWriter::~StateWriter() {
     {
         // The lock must be released before the join, because run() needs the mutex to see closed_
@@ -213,8 +225,8 @@
     if (thread_.joinable()) thread_.join();
 }
 
-// Does no file work, so the caller is not held up by the disk. A record sent after closing is
-// dropped silently.
+// Does no file work, so the caller is not held up by the disk. A record sent while an older one
+// waits for its retry takes the older one's place. A record sent after closing is dropped silently.
 void StateWriter::send(PersistedState state) {
     {
         std::lock_guard lock(mutex_);
@@ -227,33 +239,60 @@
 // Holds the mutex except while waiting or writing. With a quiet period of 500 ms and records at 0,
 // 200 and 400 ms, a single write of the third record starts at about 900 ms. The thread starts in
 // the constructor's initialiser list, so the members used here must be declared before thread_.
+// A record whose write failed is tried again after 1, 2, 4, 8 and 16 seconds and then dropped. A
+// newer record ends that wait and starts over with a quiet period and retries of its own.
 void StateWriter::run() {
     std::unique_lock lock(mutex_);
+    const auto woken = [this] { return closed_ || !queue_.empty(); };
+    // The record whose last write failed, while a retry is still due; otherwise empty.
+    std::optional<PersistedState> unsaved;
+    // How many retries the current record has had, not counting its first attempt.
+    int retries = 0;
     for (;;) {
         // The predicate also catches a record queued before the wait began, whose notification
         // nobody received.
-        cv_.wait(lock, [this] { return closed_ || !queue_.empty(); });
-        if (queue_.empty()) return;  // closed, nothing pending
-        // Each record is a complete state, so the newest replaces all the older ones in the queue.
-        PersistedState pending = std::move(queue_.back());
-        queue_.clear();
-        // Each new record restarts the quiet period from its arrival.
-        while (cv_.wait_for(lock, quiet_, [this] { return closed_ || !queue_.empty(); })) {
-            // The wait succeeded with an empty queue, which leaves closed_ as the only cause. A
-            // timeout ends the loop through its condition instead.
-            if (queue_.empty()) break;  // closed: write what we hold
+        if (unsaved) {
+            cv_.wait_for(lock, retry_delay(retries), woken);
+        } else {
+            cv_.wait(lock, woken);
+        }
+        PersistedState pending;
+        if (queue_.empty()) {
+            if (!unsaved) return;  // closed, nothing pending
+            // The delay is over, or the writer is closing and this is the last attempt. The record
+            // has already been through its quiet period.
+            pending = std::move(*unsaved);
+            unsaved.reset();
+            ++retries;
+        } else {
+            // Each record is a complete state, so the newest replaces all the older ones in the
+            // queue and an unsaved one as well.
             pending = std::move(queue_.back());
             queue_.clear();
+            unsaved.reset();
+            retries = 0;
+            // Each new record restarts the quiet period from its arrival.
+            while (cv_.wait_for(lock, quiet_, woken)) {
+                // The wait succeeded with an empty queue, which leaves closed_ as the only cause. A
+                // timeout ends the loop through its condition instead.
+                if (queue_.empty()) break;  // closed: write what we hold
+                pending = std::move(queue_.back());
+                queue_.clear();
+            }
         }
         // Released so that send() does not block during the flush. Records arriving meanwhile stay
         // queued and are found by the next wait.
         lock.unlock();
-        // A failed record is logged and not retried; the next one sent makes a new attempt.
-        if (auto written = write_persisted_state(path_, pending); !written) {
+        // Every failed attempt is logged, so a record that never gets through leaves six lines.
+        const auto written = write_persisted_state(path_, pending);
+        if (!written) {
             std::fprintf(stderr, "[desktop-companion] State konnte nicht gespeichert werden: %s\n",
                          written.error().c_str());
         }
         lock.lock();
+        // Once closed, the attempt just made was the last one, so that the destructor's join is not
+        // held up by a disk that keeps failing.
+        if (!written && !closed_ && retries < kMaxRetries) unsaved = std::move(pending);
     }
 }
 
